The axis table code repeats itself in ways that make it easy to change one copy and miss another. The default table builds its stick and mouse entries through named temporaries, with the same mouse sensitivity written three times. The rule that key axes alone are smoothed is written out in both Step and Value, and Step has two separate branches that move the smoothed value. Please simplify this so that each of these rules is stated once. The default table, its order and the axis values that callers read must stay exactly as they are.

DefaultDefinitions builds seven entries, and most of its body is bookkeeping. Each entry is a named local, most of them get one field assigned afterwards, and all of them are pushed into a vector in separate statements. To learn the order of the table I have to read the push_back calls instead of the declarations. The value 0.1f is assigned three times, for mouseX, mouseY and wheel, although a single sensitivity is clearly meant for all three.

The second repetition concerns smoothing. Step skips a definition whose source is not AxisDefinition::Source::Keys, and Value makes the same comparison before it decides whether to read smoothed_ or call RawOf. These two tests have to agree. If somebody extended smoothing to controller axes in Value but not in Step, Value would return an entry of smoothed_ that Step never advances, so the stick would read 0 through the smoothed path. Nothing in the present code ties the two comparisons together.

The third repetition is inside Step. One branch handles a target of 0 and moves v by d.gravity * dt, and the other moves it by d.sensitivity * dt after an optional snap. Both end in a MoveTowards call, and the only real difference between them is the rate. The two-branch shape hides that and suggests that there are two kinds of movement.

For the table I want two small file-local builders, StickAxis and MouseAxis, each setting the one field that its source needs beyond the name and source. The function can then return a braced list whose layout is the table itself. The two key entries need no builder, because AxisDefinition is an aggregate and its first six members are exactly the name, the source and the four keys. The present code already initialises them that way, so they can stand in the list as they are.

Designated initialisers would be an alternative, since the defaulted comparison operators in math.h already require C++20. They would remove the temporaries, but the 0.1f would still appear three times, and keeping the mouse entries in agreement is part of the point. A builder that takes every field would go too far the other way, because each call would then carry arguments that mean nothing for its source. Two narrow builders fit the two shapes that actually repeat.

For the smoothing rule, a predicate called IsSmoothed that takes a definition is enough. Step continues when it is false, and Value reads smoothed_ only when raw is false and the predicate is true. I considered storing a flag in AxisDefinition, but that would alter a struct that other code can fill in, and the answer already follows from the source. All of these helpers can live in an unnamed namespace, so the header stays as it is.

In Step I choose the rate first: d.gravity when the target is 0, d.sensitivity otherwise. The snap test can then run unconditionally, because v * target < 0.0f cannot hold when the target is 0 and v is finite. The existing comment about opposite keys belongs with the choice of rate, and the comment with the worked snap example belongs with the snap test. Both remain true.

Take v = 0.8, a target of -1, sensitivity 3, snap on and dt = 0.1. The present code goes into the else branch, sets v to 0 because 0.8 * -1 is negative, and moves to -0.3. The new code picks the rate 3, performs the same reset and also arrives at -0.3. Now release the key with v = 0.8 and gravity 3. The present code takes the first branch and moves to 0.5. The new code picks gravity as the rate, finds the product to be 0, skips the reset and moves to 0.5 as well.

One detail deserves care. The present code passes the literal 0.0f to MoveTowards when the target compares equal to 0, while the new code passes the target itself. An inverted key axis at rest probably produces negative zero, so smoothed_ could come to hold -0.0f where it holds 0.0f today. This does not reach a caller. Value starts best at 0.0f and replaces it only when the magnitude of v is strictly greater, so a zero of either sign leaves best alone. A negative zero also gives no false snap on the next press, because its product with any finite target is a zero, which is not less than 0.

The order of the table matters as well, since the strict comparison in Value means that the earlier of two equally strong definitions wins. The list therefore has to keep the present push order: the horizontal and vertical key entries, the two left stick entries, and then Mouse X, Mouse Y and Mouse ScrollWheel. The stick entries must also keep the default sensitivity of 3 from AxisDefinition, so StickAxis sets only controllerAxis.

The explanation that 0.1 turns 10 pixels into 1.0 moves from the comment above DefaultDefinitions to MouseAxis, where the number now lives. I extend it to the wheel, whose sensitivity counts steps and not pixels. The remark in Value that raw makes no difference for mouse and controller sources moves to IsSmoothed for the same reason. The builders take std::string by value and move it into the definition, so I include the string and utility headers directly; SetDefinitions can rely on the latter for its std::move too.

Since no result is meant to change, tests should pin down the present behaviour. One should check that the default table has seven entries with the expected names, sources, keys, stick axes and sensitivities, in order. Others should drive Step with gravity and sensitivity set to different values, because the defaults are both 3 and would hide a swapped rate. A case with gravity 6, sensitivity 2, v = 0.8 and dt = 0.1 should fall to about 0.2 on release. With snap turned off, a reversal from 0.8 at sensitivity 3 should reach about 0.5 and not -0.3. Finally, a controller axis should read the same through Value whether raw is true or false.

@@ -7,11 +7,36 @@
 #include "platform/input/input_axes.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/math.h"
 #include "platform/input/input_service.h"
 
 namespace tess {
+
+namespace {
+
+AxisDefinition StickAxis(std::string name, ControllerAxis axis) {
+    AxisDefinition d{std::move(name), AxisDefinition::Source::Controller};
+    d.controllerAxis = axis;
+    return d;
+}
+
+// A sensitivity of 0.1 turns 10 pixels of mouse motion, or 10 wheel steps, into 1.0.
+AxisDefinition MouseAxis(std::string name, AxisDefinition::Source source) {
+    AxisDefinition d{std::move(name), source};
+    d.sensitivity = 0.1f;
+    return d;
+}
+
+// Only key axes are eased over time. Mouse and controller sources are always read directly, so
+// asking for their raw value makes no difference.
+bool IsSmoothed(const AxisDefinition& d) {
+    return d.source == AxisDefinition::Source::Keys;
+}
+
+}  // namespace
 
 AxisTable::AxisTable() {
     SetDefinitions(DefaultDefinitions());
@@ -25,32 +50,18 @@
 }
 
 // Horizontal and Vertical appear twice, once for keys and once for the left stick, and Value
-// merges them by name. Mouse sensitivity of 0.1 turns 10 pixels of motion into 1.0.
+// merges them by name.
 std::vector<AxisDefinition> AxisTable::DefaultDefinitions() {
     using S = AxisDefinition::Source;
-    std::vector<AxisDefinition> d;
-    AxisDefinition horizontal{"Horizontal",        S::Keys,    KeyCode::LeftArrow,
-                              KeyCode::RightArrow, KeyCode::A, KeyCode::D};
-    AxisDefinition vertical{"Vertical",       S::Keys,    KeyCode::DownArrow,
-                            KeyCode::UpArrow, KeyCode::S, KeyCode::W};
-    d.push_back(horizontal);
-    d.push_back(vertical);
-    AxisDefinition padX{"Horizontal", S::Controller};
-    padX.controllerAxis = ControllerAxis::LeftX;
-    AxisDefinition padY{"Vertical", S::Controller};
-    padY.controllerAxis = ControllerAxis::LeftY;
-    d.push_back(padX);
-    d.push_back(padY);
-    AxisDefinition mouseX{"Mouse X", S::MouseX};
-    mouseX.sensitivity = 0.1f;
-    AxisDefinition mouseY{"Mouse Y", S::MouseY};
-    mouseY.sensitivity = 0.1f;
-    AxisDefinition wheel{"Mouse ScrollWheel", S::MouseWheel};
-    wheel.sensitivity = 0.1f;
-    d.push_back(mouseX);
-    d.push_back(mouseY);
-    d.push_back(wheel);
-    return d;
+    return {
+        {"Horizontal", S::Keys, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D},
+        {"Vertical", S::Keys, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W},
+        StickAxis("Horizontal", ControllerAxis::LeftX),
+        StickAxis("Vertical", ControllerAxis::LeftY),
+        MouseAxis("Mouse X", S::MouseX),
+        MouseAxis("Mouse Y", S::MouseY),
+        MouseAxis("Mouse ScrollWheel", S::MouseWheel),
+    };
 }
 
 float AxisTable::RawOf(const InputService& input, const AxisDefinition& d) const {
@@ -84,19 +95,16 @@
 void AxisTable::Step(const InputService& input, float dt) {
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         const AxisDefinition& d = definitions_[i];
-        if (d.source != AxisDefinition::Source::Keys) continue;
+        if (!IsSmoothed(d)) continue;
         const float target = RawOf(input, d);
         float& v = smoothed_[i];
         // A target of 0 also arises when opposite keys are held, so the axis then falls back at
         // the gravity rate too.
-        if (target == 0.0f) {
-            v = MoveTowards(v, 0.0f, d.gravity * dt);
-        } else {
-            // With v = 0.8, target -1, sensitivity 3 and dt = 0.1, snap restarts from 0 and
-            // reaches -0.3; without it the value would only fall to 0.5.
-            if (d.snap && v * target < 0.0f) v = 0.0f;
-            v = MoveTowards(v, target, d.sensitivity * dt);
-        }
+        const float rate = target == 0.0f ? d.gravity : d.sensitivity;
+        // With v = 0.8, target -1, sensitivity 3 and dt = 0.1, snap restarts from 0 and
+        // reaches -0.3; without it the value would only fall to 0.5. A target of 0 never snaps.
+        if (d.snap && v * target < 0.0f) v = 0.0f;
+        v = MoveTowards(v, target, rate * dt);
     }
 }
 
@@ -107,10 +115,7 @@
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         const AxisDefinition& d = definitions_[i];
         if (d.name != name) continue;
-        // Only key axes have smoothing state, so raw makes no difference for mouse and controller
-        // sources.
-        const bool smooth = !raw && d.source == AxisDefinition::Source::Keys;
-        const float v = smooth ? smoothed_[i] : RawOf(input, d);
+        const float v = !raw && IsSmoothed(d) ? smoothed_[i] : RawOf(input, d);
         if (std::abs(v) > std::abs(best)) best = v;
     }
     return best;
